When ReadMessage refuses a message, its reason is too coarse to act on. A bad subject is called "not ink.PEN.PAGE" whether the pen or the page is wrong, and one sentence covers every fault in the part headers. Whoever runs the inbox can't tell the author of the sending program what to mend.

Keep today's wording at the start of each reason, then name the faults with the values found, and the sending user and host if the message gives them. SubjectOf's error should name a bad pen and page together, and say when a page is a range. Which messages are accepted must not change.

ReadMessage has three ways to refuse a message, and each sets one sentence as the reason. Two of the three hide what is actually wrong. The first quotes the subject and says that it is not ink.PEN.PAGE. The second says that the headers don't say which part of which whole the message is, without quoting anything. The third, for a whole that is too large, gives the limit but not the numbers that exceed it.

This matters because the format is not private to our own sender: programs of others go by it as well. Our own OutgoingInk probably never produces such headers, so a refused message most likely comes from a foreign program whose author needs to know what to change. StreamLink in the inbox passes a reason variable to ReadMessage and probably reports it, so this text is likely the only thing that an operator gets to see.

The cause is that the checks return bare booleans. IsPage combines three questions into one, and ParseSubject returns false from several places that differ in meaning: a wrong beginning, a missing page, a bad serial and a bad page. In the header check, four conditions are joined with ||. By the time the reason is written, the knowledge of which condition failed is gone.

I therefore want the checks themselves to return the fault as text, with an empty string meaning that nothing is wrong. PageFault replaces IsPage, PenFault wraps PenId::Parse, and SubjectFault takes over the body of ParseSubject. ParseSubject keeps its signature and becomes a test for an empty fault. The alternative is to leave the booleans alone and run a second set of checks after a refusal, to find out why. That would put the same rules in two places, and the explanation could then contradict the decision.

The public interface stays as it is. A structured error type would need the header and every caller to change, while ReadMessage already has a string for the reason. All the new functions can therefore live in the unnamed namespace.

Take a program that counts its parts from 0 and sends a valid whole, part "0" and parts "3". Under the present lines ink.part is 0, the test ink.part < 1 holds, and the reason is "its headers don't say which part of which whole it is". Under the new lines the same sentence is followed by a colon, the header name held in kPart, and "is '0', not a number from 1 to 65536". That points straight at the mistake.

Now take the subject ink.0123-4567-89AB-CDEF.1.2.*.4. The serial is fine and IsPageAddress accepts the rest, because it allows ranges; only the search for '*' rejects it. Today the reason ends with "is not ink.PEN.PAGE", which is puzzling for something that looks so much like it. The new reason goes on with ": '1.2.*.4' is not a page's address but a range of them".

I want the independent faults collected rather than only the first. Someone who is writing a sender and has both the serial and the address wrong should not need two rounds to learn it. AddFault joins them with a semicolon. In SubjectFault, a wrong beginning or a missing page still returns at once, since without them there is no pen or page to judge.

The set of accepted messages has to stay exactly the same, so I check the header condition closely. Today a part is refused if the whole is not a digest, if part is below 1, if part exceeds parts, or if parts exceeds kMostParts. CountFault requires both numbers to lie between 1 and kMostParts. That is no stricter for part: a part above kMostParts either exceeds parts, or parts is itself above kMostParts, and both are refused today. A parts of 0 is refused today because any part of at least 1 exceeds it, and CountFault now names it directly. The comparison of the two numbers skips a parts of 0, as that fault is already named.

ReadMessage also keeps its order of assignments. ink.part and ink.parts are set before the check, as now, so a caller that looks at them after a refusal finds the same values. SubjectFault writes pen and page only once both are good, which preserves the promise that ParseSubject leaves them untouched on failure.

The quoted values come from outside, so they need care. The present subject text already goes through Printable, and Quoted does the same for everything new. A header could also be very long, so Excerpt shows at most its first 80 bytes, followed by three dots if there was more. Eighty is enough to show a digest of 64 digits that has a few characters too many. The subject, the pen and the page are still quoted in full, as they are today.

Knowing the fault is only half of it; somebody has to be told. The user and host headers exist to say who handed the ink on, so SenderNote appends them in brackets, and appends nothing if both are absent. They are only the message's own claim, which is fine for a hint in a log, and nothing is decided by them.

SubjectOf shares the rules for pen and page, so it should share the texts too. For a bad pen alone, or a page that is no address at all, its error stays word for word the same. It differs in two cases: with both wrong it names both, and for a range it adds "but a range of them" behind the present wording. The forwarder calls SubjectOf to print a line for each offer, and what it returns for valid input is unaffected. Because each old sentence remains as the beginning of the new one, a check that searches for it still matches; a comparison with a whole reason would not, and it is worth looking for one.

Tests should pin down the reason for each kind of fault: a wrong beginning, a missing page, a bad serial, a range, a missing count, a count of 0, and a part above its parts. One message with a malformed whole and a malformed part should yield both faults. Another with a control byte in the user header should show it escaped, and a header of more than 80 bytes should come out cut. The boundary where part equals parts, and where parts is 65536, should still be accepted.

@@ -31,6 +31,9 @@
 constexpr std::size_t kHeaderRoom = 2048;
 constexpr std::size_t kLongestName = 255;
 
+// What is quoted of a header: a digest with a few characters too many still shows as a whole.
+constexpr std::size_t kLongestQuote = 80;
+
 constexpr std::size_t kDigestBytes = 32;
 
 std::string Hex(const std::string& sum) {
@@ -39,9 +42,35 @@
                           sum.size());
 }
 
-bool IsPage(const std::string& text) {
-  return text == kEncryptedPage ||
-         (TalvoCppUtils::IsPageAddress(text) && text.find('*') == std::string::npos);
+// What others wrote, fit for a line of ours.
+std::string Quoted(const std::string& text) {
+  return "'" + TalvoCppUtils::Printable(text) + "'";
+}
+
+// The same for text that may be of any length.
+std::string Excerpt(const std::string& text) {
+  return Quoted(text.size() <= kLongestQuote ? text : text.substr(0, kLongestQuote) + "...");
+}
+
+// The functions named ...Fault say what is wrong with something, for people; the text is empty if
+// nothing is.
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Sets the number if nothing is wrong.
+std::string PenFault(const std::string& pen, TalvoCppUtils::PenId& number) {
+  return TalvoCppUtils::PenId::Parse(pen, number) ? "" : Quoted(pen) + " is not a pen's serial";
+}
+
+std::string PageFault(const std::string& page) {
+  if (page == kEncryptedPage) return "";
+  if (!TalvoCppUtils::IsPageAddress(page)) return Quoted(page) + " is not a page's address";
+  if (page.find('*') == std::string::npos) return "";
+  return Quoted(page) + " is not a page's address but a range of them";
 }
 
 std::ptrdiff_t CountFields(const std::string& page) {
@@ -58,6 +87,7 @@
   return ::natsMsgHeader_Get(message, key, &value) == NATS_OK && value != nullptr ? value : "";
 }
 
+// 0 for anything that is not a number: parts are counted from 1.
 std::uint32_t HeaderNumber(natsMsg* message, const char* key) {
   const std::string text = Header(message, key);
   std::uint32_t number = 0;
@@ -71,6 +101,63 @@
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Takes a subject apart. Sets both if nothing is wrong, and otherwise neither.
+std::string SubjectFault(const std::string& subject, std::string& pen, std::string& page) {
+  const std::size_t begin = sizeof kBegin - 1;
+  if (subject.compare(0, begin, kBegin) != 0) return "it does not begin with " + Quoted(kBegin);
+  const std::size_t dot = subject.find('.', begin);
+  if (dot == std::string::npos) return "it ends before the page";
+  const std::string address = subject.substr(dot + 1);
+  TalvoCppUtils::PenId number(0);
+  std::string faults = PenFault(subject.substr(begin, dot - begin), number);
+  AddFault(faults, PageFault(address));
+  if (!faults.empty()) return faults;
+  pen = number.string();
+  page = address;
+  return "";
+}
+
+// For a header that is known to be wrong: what it says, and what it should.
+std::string HeaderFault(natsMsg* message, const char* key, const std::string& wanted) {
+  const std::string text = Header(message, key);
+  return std::string(key) + " is " + (text.empty() ? "missing or empty" : Excerpt(text)) +
+         ", not " + wanted;
+}
+
+// `number` is what HeaderNumber made of that header.
+std::string CountFault(natsMsg* message, const char* key, std::uint32_t number) {
+  if (number >= 1 && number <= kMostParts) return "";
+  return HeaderFault(message, key, "a number from 1 to " + std::to_string(kMostParts));
+}
+
+// Of the three headers that only parts have; `ink` holds what was read from them.
+std::string PartFault(natsMsg* message, const IncomingInk& ink) {
+  std::string faults;
+  if (!IsHexDigest(ink.whole)) {
+    AddFault(faults, HeaderFault(message, kWhole,
+                                 std::to_string(2 * kDigestBytes) +
+                                     " lower-case hexadecimal digits"));
+  }
+  AddFault(faults, CountFault(message, kPart, ink.part));
+  AddFault(faults, CountFault(message, kParts, ink.parts));
+  // Without a number of parts there is nothing to compare with, and that is named already.
+  if (ink.parts != 0 && ink.part > ink.parts) {
+    AddFault(faults, std::string(kPart) + " is " + std::to_string(ink.part) + ", more than " +
+                         kParts + ", " + std::to_string(ink.parts));
+  }
+  return faults;
+}
+
+// Whom to ask about a message that is refused, as far as it says so itself.
+std::string SenderNote(natsMsg* message) {
+  const std::string user = Header(message, kUser);
+  const std::string host = Header(message, kHost);
+  std::string note;
+  if (!user.empty()) note += " by " + Excerpt(user);
+  if (!host.empty()) note += " from " + Excerpt(host);
+  return note.empty() ? "" : " (sent" + note + ")";
+}
+
 // A header is one line.
 std::string NameForHeader(const std::string& name) {
   return TalvoCppUtils::Printable(name).substr(0, kLongestName);
@@ -96,25 +183,14 @@
 
 std::string SubjectOf(const std::string& pen, const std::string& page) {
   TalvoCppUtils::PenId number(0);
-  if (!TalvoCppUtils::PenId::Parse(pen, number)) {
-    throw StreamError("'" + TalvoCppUtils::Printable(pen) + "' is not a pen's serial");
-  }
-  if (!IsPage(page)) {
-    throw StreamError("'" + TalvoCppUtils::Printable(page) + "' is not a page's address");
-  }
+  std::string faults = PenFault(pen, number);
+  AddFault(faults, PageFault(page));
+  if (!faults.empty()) throw StreamError(faults);
   return kBegin + number.string() + "." + ShortAddress(page);
 }
 
 bool ParseSubject(const std::string& subject, std::string& pen, std::string& page) {
-  const std::size_t begin = sizeof kBegin - 1;
-  const std::size_t dot = subject.find('.', begin);
-  if (subject.compare(0, begin, kBegin) != 0 || dot == std::string::npos) return false;
-  TalvoCppUtils::PenId number(0);
-  if (!TalvoCppUtils::PenId::Parse(subject.substr(begin, dot - begin), number)) return false;
-  if (!IsPage(subject.substr(dot + 1))) return false;
-  pen = number.string();
-  page = subject.substr(dot + 1);
-  return true;
+  return SubjectFault(subject, pen, page).empty();
 }
 
 void RefuseTooLarge(std::uint64_t bytes) {
@@ -190,8 +266,10 @@
 
 bool ReadMessage(natsMsg* message, IncomingInk& ink, std::string& reason) {
   const std::string subject = ::natsMsg_GetSubject(message);
-  if (!ParseSubject(subject, ink.pen, ink.page)) {
-    reason = "the subject '" + TalvoCppUtils::Printable(subject) + "' is not ink.PEN.PAGE";
+  const std::string subject_fault = SubjectFault(subject, ink.pen, ink.page);
+  if (!subject_fault.empty()) {
+    reason = "the subject " + Quoted(subject) + " is not ink.PEN.PAGE: " + subject_fault +
+             SenderNote(message);
     return false;
   }
   ink.bytes = {::natsMsg_GetData(message),
@@ -202,15 +280,18 @@
   if (ink.whole.empty()) return true;
   ink.part = HeaderNumber(message, kPart);
   ink.parts = HeaderNumber(message, kParts);
-  if (!IsHexDigest(ink.whole) || ink.part < 1 || ink.part > ink.parts || ink.parts > kMostParts) {
-    reason = "its headers don't say which part of which whole it is";
+  const std::string part_fault = PartFault(message, ink);
+  if (!part_fault.empty()) {
+    reason = "its headers don't say which part of which whole it is: " + part_fault +
+             SenderNote(message);
     return false;
   }
   // All parts but the last are of one size: the first that comes tells. (A last part alone does
   // not; without the others it never makes a whole.)
   if (ink.part < ink.parts && ink.bytes.size() * (ink.parts - 1) > kMostBytes) {
-    reason =
-        "the whole of which it is a part has more than " + std::to_string(kMostBytes) + " bytes";
+    reason = "the whole of which it is a part has more than " + std::to_string(kMostBytes) +
+             " bytes: all its " + std::to_string(ink.parts) + " parts but the last have " +
+             std::to_string(ink.bytes.size()) + SenderNote(message);
     return false;
   }
   return true;
